The delivery latencies that the load tool reports can be wrong in both directions. When the blank line ending an event is split between two reads, the event is not counted until a later one completes, so its latency includes that wait. When many streams are ready at once, they share one clock reading taken before their data is read, so latencies come out too low. An event cut by the read that ends the response head can also go uncounted. Each event completed in the measuring window should count once, timed by the read that completes it.

This tool exists to report latency, so the moment at which an event counts as received has to be right. Two places in `Reader` get that moment wrong, and the setup loop in `main` throws away bytes that belong to an event still in progress. All three concern the same rule: an event is received when its last byte is read, and it is counted then.

The first problem is in `feed`. It looks for `"\n\n"` only inside `got`, the bytes of the current read. TCP can split the stream at any byte, including between those two newlines. `s.carry` then ends with the first newline and `got` starts with the second, so `rfind` finds nothing unless another event also ends in the same read. The code takes the branch that appends `got` to `s.carry` and returns, although the event is now complete. It is counted on a later read, with that later read's `now`.

Suppose a read at 5002 ends with `data: {"timestamp":5000}` and one newline, and a read at 5003 delivers just the second newline. Today nothing is counted at 5003. If the next event is stamped 5200 and arrives whole at 5202, both are counted with `now` equal to 5202, so the first gets a latency of 202 ms instead of 3 ms. With the new lines, the read at 5003 returns a length of 1 from `whole_events`, the first event is counted with 3 ms, and the second is counted with 2 ms as before. The error is as large as the gap between events, so it mostly distorts the maximum and the high percentile, and it grows worse on a quiet stream.

The second problem is in `run`. `now` is taken once after `epoll_wait`, and then as many as 256 ready streams are read and parsed with it. Say the wait returns at 8000 and the loop reaches a certain stream at 8004. An event stamped 7999 gets 1 ms although it is read 5 ms after publication. An event stamped 8003 that arrives while earlier streams are being served gives a difference of -3, which cannot be a latency; `count` probably raises it to zero. Calling `unix_ms()` after the successful `recv` gives 5 ms and 1 ms for these two.

I take the clock after `recv` rather than before it, because bytes can still arrive between a clock reading and the call. A reading taken afterwards can never precede the arrival of the data it describes. The cost is one clock read per successful `recv`, not per event, which should be small next to the socket call itself. The figures now include the time a stream waits its turn in the reader. That is right for a definition based on reading, and it makes an overloaded reader show up in the result instead of hiding.

For the split blank line, one alternative is to append every read to `s.carry` and search the joined string. That is simple, but it copies up to a full 1 MiB buffer on each read, whereas the present code counts directly from the buffer when nothing is carried over. Only one byte on each side of the boundary matters, so `whole_events` checks the last byte of `carry` and the first byte of `got`, and the direct path stays.

The order of the checks in `whole_events` matters. A `"\n\n"` inside `got` is tried first, because it lies further on than a split one at the front, and everything up to it is complete. If the front newline also finishes a carried event, that event is included, since `feed` joins `s.carry` with the whole prefix before counting. Only when `got` holds no complete pair does the split case apply, and then exactly one byte belongs to the finished event. The rest of `got` becomes the new `s.carry`.

The third problem is in `main`. Bytes that follow the response head go into `carry`, and `carry.clear()` then drops them. If they end in `{"timestamp":1700` and the reader later gets `000000500}` with its blank line, the reader never has the key and the number together, so that event is lost. The existing comment argues that such an event was published before the window, but with a warmup of 0 its end can still arrive inside the window. I erase only the whole events, which were read before measuring begins, and keep the unfinished remainder. The erase happens before `add`, so no reader has the stream yet.

For someone running the tool, the output line keeps its format. Reported latencies can rise because of the later clock reading and can fall because split events no longer wait. The delivery count can include an event that began in the same read as the response head.

A test should feed one event split at every byte position and check that it is counted once, on the read that supplies the final newline. The split between the two newlines is the case that fails today. It should also cover a second read that holds the final newline plus the start of another event, and one that holds the final newline plus a whole further event. The clock change is harder to pin down without a controllable clock, so I would check that part by reading the loop.

@@ -1,8 +1,9 @@
 // fenndb-event-load: opens many streams on a client's GET /api/v1/events and
 // reads them without being the limit (one epoll loop per thread, large
 // reads, no per-event allocation), then reports the delivery latency of the
-// events (receive time minus the "timestamp" the publisher stamped, in Unix
-// milliseconds) and the client's CPU time per delivery.
+// events (the time of the read that completed the event minus the "timestamp"
+// the publisher stamped, in Unix milliseconds) and the client's CPU time per
+// delivery.
 //
 //   fenndb-event-load --port P [--host 127.0.0.1] [--clients 1000]
 //                     [--seconds 5] [--warmup 1] [--threads 2] [--pid PID]
@@ -106,6 +107,18 @@
   std::string carry;  // the unfinished event at the end of the last read
 };
 
+// The length of the part of `got` that ends with its last whole event, where
+// `carry` is what the stream left unfinished before it; 0 when no event ends in
+// `got`. The blank line that ends an event can itself be cut between two reads:
+// its first newline is then the last byte of `carry`, its second the first byte
+// of `got`.
+size_t whole_events(std::string_view carry, std::string_view got) {
+  const auto cut = got.rfind("\n\n");
+  if (cut != std::string_view::npos) return cut + 2;
+  if (carry.empty() || got.empty()) return 0;
+  return carry.back() == '\n' && got.front() == '\n' ? 1 : 0;
+}
+
 // Latencies in whole milliseconds, counted per bucket.
 constexpr size_t kBuckets = 60'000;
 
@@ -132,20 +145,22 @@
 
   void feed(Stream& s, const char* data, size_t n, int64_t now) {
     // Only whole events are counted: a cut timestamp would read wrong.
-    std::string_view got(data, n);
-    const auto cut = got.rfind("\n\n");
-    if (cut == std::string_view::npos) {
+    // They are counted by the read that brings their last byte, so that none
+    // waits for the next event and takes that one's receive time.
+    const std::string_view got(data, n);
+    const size_t whole = whole_events(s.carry, got);
+    if (whole == 0) {
       s.carry.append(got);
       return;
     }
     if (!s.carry.empty()) {
-      s.carry.append(got.substr(0, cut + 2));
+      s.carry.append(got.substr(0, whole));
       count(s.carry, now);
       s.carry.clear();
     } else {
-      count(got.substr(0, cut + 2), now);
-    }
-    s.carry.append(got.substr(cut + 2));
+      count(got.substr(0, whole), now);
+    }
+    s.carry.append(got.substr(whole));
   }
 
   int epoll = ::epoll_create1(0);
@@ -164,12 +179,14 @@
     std::vector<epoll_event> ready(256);
     while (!stop->load()) {
       const int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 50);
-      const int64_t now = unix_ms();
       for (int i = 0; i < n; ++i) {
         Stream& s = *static_cast<Stream*>(ready[static_cast<size_t>(i)].data.ptr);
         const ssize_t got = ::recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (got == 0) fail("a stream ended");
         if (got < 0) continue;
+        // The clock is read per stream, after its data: the streams served
+        // before it take time, and events still arrive meanwhile.
+        const int64_t now = unix_ms();
         feed(s, buf.data(), static_cast<size_t>(got), now);
       }
     }
@@ -228,8 +245,11 @@
   std::vector<std::thread> threads;
   for (auto& r : readers) threads.emplace_back([&r] { r.run(); });
   for (size_t i = 0; i < streams.size(); ++i) {
-    streams[i].fd = open_stream(o, streams[i].carry);
-    streams[i].carry.clear();  // a cut event at most, published before the window
+    std::string& carry = streams[i].carry;
+    streams[i].fd = open_stream(o, carry);
+    // Whole events that came with the head were read before the window. A cut
+    // one after them stays: its end may arrive inside the window.
+    carry.erase(0, whole_events({}, carry));
     readers[i % readers.size()].add(&streams[i]);
   }
 
